UI content can only place a rectangle through `sizeDelta` and `anchoredPosition`. To keep a stretched panel 20 units inside its left anchor and 40 inside its right one, an author has to work out -60 and -10 by hand, and redo it when the pivot changes. Let RectTransform content optionally give `margins` with `left`, `right`, `top` and `bottom`, measured inwards from the anchors. A side left out stays where size and position put it, except that where the anchors meet on an axis, a lone side moves the rectangle and keeps its size. Content without `margins` must load as before, and dumps must not gain a field.

When `Reflect` reads a node from content, it takes `sizeDelta` and `anchoredPosition`, and the anchored position then waits for `SyncIn` to apply it. Both values are relative to the pivot and to the anchors' span. That suits the placement arithmetic, but it is not how a person describes a panel. An author thinks of a distance from the left and a distance from the right, and today the content has no way to say that.

The conversion itself is short. On one axis, the low side of the rectangle lies `anchored - pivot * sizeDelta` from the low anchor, and the high side lies `sizeDelta` further on, measured from the high anchor. This follows from `sizeDelta` being the size minus the anchors' span. The parent's size cancels out, so margins can be turned into the two existing values at the moment of reading, even if the parent has no size yet.

That decides the design. I could keep the margins as state of their own and resolve them at every sync, but that would need new members in the class and a second source of truth beside `_sizeDelta`. A later `SetSizeDelta` or `SetPivot` would then have to know which of the two wins. Converting once, inside the reading branch of `Reflect`, leaves the rest of the component with the values it already understands.

Take a parent 200 wide that runs from -100 to 100, with anchors 0 and 1, pivot 0.5, and content that gives `left` 20 and `right` 40. Today `Reflect` never asks for `margins`, so if the content gives no `sizeDelta`, the default of 100 stays and the node is 300 wide. With the conversion, the low side is 20 and the high side is -40, so `sizeDelta.x` becomes -60 and the anchored x becomes 20 + 0.5 * -60 = -10. The width is then 140 and the node spans -80 to 60, which is 20 inside the left border and 40 inside the right one.

A single side needs a rule. When the anchors are apart on the axis, the obvious reading is that the stated side moves and the other stays where size and position put it. This has a consequence worth knowing: with the default `sizeDelta` of 100, a stretched node that states only `left` still hangs over on the right, so an author who wants both sides inset has to state both. I prefer that to silently treating a missing side as zero, which would override a `sizeDelta` the content did give.

When the anchors meet, the same rule would be unhelpful. A button anchored at the right border with a width of 150 and `right` 20 should sit 20 inside the border and remain 150 wide, not change its width. So for meeting anchors a lone side only moves the rectangle. With pivot 0.5 the anchored x becomes -20 - 0.5 * 150 = -95, which puts the right side at -95 + 75 = -20 from the anchor, and `sizeDelta.x` is not written. If both sides are stated, they determine the size here too, so `left` -30 and `right` -70 give a width of 100.

This rule depends on knowing which sides were stated, and `Fields::Struct` does not report whether it found anything. Comparing the values before and after reading is not enough, because a stated side can happen to equal the derived one and would then look absent. I therefore start each side at a marker value, the largest float, and treat a side that still holds it as not stated. NaN would be the other candidate, but it needs `isnan`, which is unreliable if a build relaxes floating point rules. A plain comparison with the largest float has no such dependency.

An axis with neither side stated returns before any arithmetic. This keeps an existing `sizeDelta` or position bit for bit, because taking the sides apart and joining them again could round. Content without `margins` therefore ends up with the same two values as now, and content that gives only `left` and `right` does not touch the vertical axis.

I only ask for `margins` while reading. If `Reflect` also named them when writing, every dump would gain a struct that repeats `sizeDelta` and `anchoredPosition`. A dump or a copy already carries the converted result through those two fields. The one thing to check is the reading side of the copying visitor: the contract of `BeginStruct` is to return false when a reader has nothing under that name, and the copier has to honour it here because the source never writes the struct.

The order inside `Reflect` matters. The conversion uses the size and the position as its starting point, and also the pivot and the anchors, so it has to run after all of those fields have been read. It also has to run before `a` is stored in `_contentAnchored`. The start of the `IsReading` block satisfies both. From there the margins follow the same path as a position from content: `SyncIn` applies it if the node still has the local position it had at reading, and otherwise the node keeps where it was put.

No caller has to change. Canvas still calls `SyncIn` with the parent's rectangle, LayoutGroup still sets anchors and positions in code, and none of them takes part in reading content. The comment in `SyncIn` says that content named the anchored position, which is no longer the whole story, so I extend it. The description at the top of the file should mention margins too.

Tests should read a RectTransform from content and check `sizeDelta` and `anchoredPosition` for the stretched case (-60 and -10) and for the button on the right border (150 and -95). A pivot other than 0.5 is worth a case, because the sides must land in the same place whatever the pivot is. I would also pin down that a lone side on stretched anchors leaves the opposite side in place, that content without `margins` keeps its exact values, and that a copy of a node with margins gets the same rectangle.

@@ -4,14 +4,61 @@
  * read back as the local position minus the anchor reference. The anchor, pivot and position
  * setters end in Apply, which writes the Transform and records the reference; SyncIn compares that
  * record with the present reference to carry the node along.
+ * Content may also state margins, the distances of the sides from the anchors. Reflect turns them
+ * into size delta and anchored position while reading, so they are not kept or written out.
  */
 #include "runtime/ui/RectTransform.h"
+
+#include <limits>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Transform.h"
 
 namespace runtime {
+
+namespace {
+
+// Marks a side that content did not state.
+constexpr float kUnstated = std::numeric_limits<float>::max();
+
+// Margins as content states them: how far each side lies inside its anchor (negative: outside).
+struct ContentMargins {
+  float left = kUnstated, right = kUnstated, top = kUnstated, bottom = kUnstated;
+
+  void Reflect(Fields& f) {
+    f("left", left);
+    f("right", right);
+    f("top", top);
+    f("bottom", bottom);
+  }
+};
+
+// Turns the margins of one axis into its anchored position and size delta. `low` is the left or
+// bottom margin, `high` the right or top one; `stretched` says that the anchors are apart. The
+// parent's size cancels out, so this works before the parent is known.
+void PlaceByMargins(float low, float high, bool stretched, float pivot, float& anchored,
+                    float& sizeDelta) {
+  const bool hasLow = low != kUnstated;
+  const bool hasHigh = high != kUnstated;
+  if (!hasLow && !hasHigh) return;
+  if (!stretched && hasLow != hasHigh) {
+    // Anchors that meet leave the size to sizeDelta, so a lone side only moves the rectangle: at
+    // the right border, a width of 150 with pivot 0.5 and a right margin of 20 gives -95.
+    anchored = hasLow ? low + pivot * sizeDelta : -high - (1.0f - pivot) * sizeDelta;
+    return;
+  }
+  // Each side relative to its own anchor; a side left out stays where size and position put it.
+  float lowSide = anchored - pivot * sizeDelta;
+  float highSide = lowSide + sizeDelta;
+  if (hasLow) lowSide = low;
+  if (hasHigh) highSide = -high;
+  // Margins of 20 and 40 with pivot 0.5 give a size delta of -60 and a position of -10.
+  sizeDelta = highSide - lowSide;
+  anchored = lowSide + pivot * sizeDelta;
+}
+
+}  // namespace
 
 UiRect RectTransform::parentRect() const {
   Transform* p = transform().parent();
@@ -112,8 +159,8 @@
 
 UiRect RectTransform::SyncIn(const UiRect& parent) {
   if (_pendingContent) {
-    // Content named the anchored position; a node moved since (a copy kept at its world place,
-    // code that moved it) keeps where it was put.
+    // Content named the anchored position, directly or through margins; a node moved since (a copy
+    // kept at its world place, code that moved it) keeps where it was put.
     if (transform().localPosition() == _localAtRead) {
       Apply(_contentAnchored);
       return RectIn(parent);
@@ -146,6 +193,14 @@
   glm::vec2 a = anchoredPosition();
   f("anchoredPosition", a);
   if (f.IsReading()) {
+    // Only asked for when reading: a dump or copy carries the result in the fields above. Comes
+    // after them, since a side left out is taken from the size and position they give.
+    ContentMargins margins;
+    f.Struct("margins", margins);
+    PlaceByMargins(margins.left, margins.right, _anchorMin.x != _anchorMax.x, _pivot.x, a.x,
+                   _sizeDelta.x);
+    PlaceByMargins(margins.bottom, margins.top, _anchorMin.y != _anchorMax.y, _pivot.y, a.y,
+                   _sizeDelta.y);
     // The local position is kept as well, so that a later move of the node can be told apart from
     // the state at reading.
     _pendingContent = true;
